TCoolBar ignores the minimum and maximum size of its controls when it works out how much room a band takes. If SetBandWidth or AddBand gives a band less than its control's minimum width, the next band in the row overlaps that control. If a control's maximum size is below its size hint, the bar leaves empty space beside the control, or makes the whole row too high. Bands should take the room their controls really cover, and the bar's size hint should agree with that. Controls whose sizes already lie within their limits must be laid out as before.

The bar places a control by calling setGeometry with a band width and a row height, then advances x by that band width plus kGap. This only works if the control really takes the width it is given. Qt does not promise that: setGeometry holds a widget within its minimum and maximum size, whatever the caller passes. When the band width lies outside those limits, x and the control's right edge disagree.

The first cause is in BandWidthOf. A positive band.Width is returned as it stands, and the control's minimum width is consulted only through PreferredWidth, when no width is set. The second cause is in PreferredWidth and PreferredHeight. They raise the size hint to the minimum, but they never lower it to the maximum. A control made smaller than its hint, for example with setFixedHeight, is therefore still measured by the hint.

An example shows the overlap. I take a bar 300 wide without a border, with a first band of width 50 whose control has a minimum width of 80, and a second band whose control prefers 100. The first control starts at x 2 and Qt makes it 80 wide, so it reaches x 82. The second band is placed at 2 + 50 + 2, which is 54, so 28 pixels are shared by both controls. With the limits applied, the first band counts as 80 and the second starts at 84. It then stretches to 298 and gets 214 pixels.

The size hint is wrong in the same way. For that row sizeHint adds 50 and 100 with one gap between them and the frame of 4, which gives 156. The two controls need 186 to stand side by side. Because both sizeHint and Arrange ask BandWidthOf, correcting that function fixes the measured width and the placed width together. The main window reads the height of this hint and the order template window reads its width, so the hint matters as much as the placing.

The maximum is the opposite case. A control with a size hint of 30 pixels in height and a fixed height of 20 makes PreferredHeight answer 30 today. Alone in a bar without a border, it makes sizeHint ask for a height of 34, while the control covers only 20 of the 30 pixels in its row. With the maximum respected, the row is 20 high and the hint is 24. In width, a control with a hint of 100 and a maximum of 60 leaves a hole of 40 pixels before the next band, which starts at 104 today and should start at 64.

I put the rule into two small file-local helpers, LimitedWidth and LimitedHeight, which answer the size a control takes when it is offered a given one. They apply the maximum first and the minimum second. The order matters only when the two limits contradict each other, and then the minimum wins, as it does in setGeometry. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be configured that way. A plain widget without a size hint reports -1, which the minimum raises to 0 or more, so that case gives what it gives now.

One alternative is to leave the measuring alone and advance x by the control's actual width after setGeometry. That would cure the overlap in Arrange, but sizeHint places nothing and would keep giving the old totals. The hint and the layout would then disagree, which is worse than being wrong together. Another alternative is to clamp the value inside SetBandWidth. A control's limits can change after the width is set, though, and the band would then have lost the width its caller asked for. I therefore keep the stored width as given and apply the limits each time the band is measured. A caller that reads Band(index).Width still finds its own number.

The row height is computed by two separate loops, one in sizeHint and one in Arrange. Since the height rule changes, I want it stated once, so I move it into a file-local RowHeight that both call. It can use the public Band accessor, so the class declaration stays as it is. This also makes the file's opening promise, that the height asked for is the height filled, easier to keep.

The last band of a row needs no new arithmetic. It is still offered the larger of its own width and the space up to the right edge, and setGeometry stops it at its maximum if it has one. No band follows it in the row, so nothing is misplaced by the difference. I do not hand the spare space to an earlier band, because the bar's rule is that the last band stretches, and changing this would move controls that are placed correctly today. The comment there should say that a limited control ends short of the edge.

The same goes for a control whose maximum height is below the height of its row because a neighbour is higher. It is offered the row height, stops at its maximum and stays at the top of the row, exactly as now. The comment claiming that every control is as high as its row is too strong for that case, so I correct it.

The change affects only controls whose hint or band width falls outside their limits. By default a widget's maximum is far above any hint, and the present code already respects the minimum when no band width is set. Bars filled through AddBand without a width, as the main and account windows do, therefore change only if one of their controls has a maximum below its hint. I expect few such controls, but the windows' tool panels are worth checking for fixed heights.

A test should pin down both directions and both functions. It should place a band narrower than its control's minimum and check that the next control starts 2 pixels after the first one ends, and that the size hint counts the minimum. It should also use a control whose maximum lies below its size hint, once for the width and once for the height. Finally, it should raise the band width above the minimum again and check that the given width is used unchanged.

@@ -3,7 +3,9 @@
  * resize and the events watched on the controls lead to Arrange, which takes the visible bands
  * from Rows, sets their controls' geometry and posts a layout message to the window. sizeHint
  * measures the same rows with the same widths and gaps, so the height it asks for is the height
- * Arrange fills.
+ * Arrange fills. Both count a control with the size it really takes: setGeometry holds it within
+ * its minimum and maximum size, so a width or height outside these limits is brought inside them
+ * before it is added up.
  */
 #include "ui/controls/CoolBar.h"
 
@@ -21,9 +23,27 @@
 constexpr int kMargin = 2;
 constexpr int kGap = 2;
 
-// The size a control asks for (a plain widget without a size hint: its minimum).
-int PreferredHeight(const QWidget* control) { return std::max(control->sizeHint().height(), control->minimumHeight()); }
-int PreferredWidth(const QWidget* control) { return std::max(control->sizeHint().width(), control->minimumWidth()); }
+// The size a control takes when setGeometry offers it the given one: no more than its maximum and
+// no less than its minimum. The minimum is applied last, so it wins where the two contradict each
+// other, as in setGeometry.
+int LimitedHeight(const QWidget* control, int height) {
+    return std::max(std::min(height, control->maximumHeight()), control->minimumHeight());
+}
+int LimitedWidth(const QWidget* control, int width) {
+    return std::max(std::min(width, control->maximumWidth()), control->minimumWidth());
+}
+
+// The size a control asks for (a plain widget without a size hint: its minimum), within its limits.
+int PreferredHeight(const QWidget* control) { return LimitedHeight(control, control->sizeHint().height()); }
+int PreferredWidth(const QWidget* control) { return LimitedWidth(control, control->sizeHint().width()); }
+
+// The height of a row of band indices: that of its highest control. A control with a size hint of
+// 30 and a fixed height of 20 counts as 20, so it does not make the row higher than itself.
+int RowHeight(const TCoolBar& bar, const std::vector<int>& row) {
+    int height = 0;
+    for (int i : row) height = std::max(height, PreferredHeight(bar.Band(i).Control));
+    return height;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     Arrange();
 }
 
+// The width is stored as given, even when it lies outside the limits of the control: these may
+// change later, so BandWidthOf applies them each time the band is measured.
 void TCoolBar::SetBandWidth(int index, int width) {
     if (index < 0 || index >= BandCount()) return;
     bands_[static_cast<std::size_t>(index)].Width = width;
@@ -99,21 +121,21 @@
     return rows;
 }
 
+// The width the control covers, not just the one set for the band. With 50 set and a control of
+// at least 80 this is 80: setGeometry makes the control 80 wide anyway, and a band counted as 50
+// would let the next one overlap it.
 int TCoolBar::BandWidthOf(const TCoolBand& band) const {
-    return band.Width > 0 ? band.Width : PreferredWidth(band.Control);
+    return band.Width > 0 ? LimitedWidth(band.Control, band.Width) : PreferredWidth(band.Control);
 }
 
 QSize TCoolBar::sizeHint() const {
     int width = 0, height = 0;
     for (const std::vector<int>& row : Rows()) {
-        int rowWidth = 0, rowHeight = 0;
-        for (int i : row) {
-            rowWidth += BandWidthOf(Band(i)) + kGap;
-            rowHeight = std::max(rowHeight, PreferredHeight(Band(i).Control));
-        }
+        int rowWidth = 0;
+        for (int i : row) rowWidth += BandWidthOf(Band(i)) + kGap;
         // Takes off the gap after the last band: widths 100 and 50 add up to 154 and give 152.
         width = std::max(width, rowWidth - kGap);
-        height += rowHeight + kGap;
+        height += RowHeight(*this, row) + kGap;
     }
     const int frame = 2 * (borderWidth_ + kMargin);
     return {width + frame, height > 0 ? height - kGap + frame : 2 * borderWidth_};
@@ -131,15 +153,17 @@
     const int right = width() - borderWidth_ - kMargin;
     int top = borderWidth_ + kMargin;
     for (const std::vector<int>& row : Rows()) {
-        // Every control of a row is as high as the row.
-        int rowHeight = 0;
-        for (int i : row) rowHeight = std::max(rowHeight, PreferredHeight(Band(i).Control));
+        // Every control of a row is offered the height of the row. One with a lower maximum height
+        // stops at that and stays at the top of the row.
+        const int rowHeight = RowHeight(*this, row);
         int x = left;
         for (std::size_t k = 0; k < row.size(); ++k) {
+            // Already within the limits of the control, so x moves on by what the control covers.
             int bandWidth = BandWidthOf(Band(row[k]));
             // The last band stretches to the right edge. In a bar 300 wide without border, after a
-            // first band of 100, x is 104 and right 298, so it gets at least 194; a wider band
-            // keeps its width and runs past the edge.
+            // first band of 100, x is 104 and right 298, so it is offered at least 194; a wider
+            // band keeps its width and runs past the edge. A control with a lower maximum width
+            // ends short of the edge: setGeometry stops it there, and no band follows it.
             if (k + 1 == row.size()) bandWidth = std::max(bandWidth, right - x);
             Band(row[k]).Control->setGeometry(x, top, bandWidth, rowHeight);
             x += bandWidth + kGap;
